The Case and Switch tests leave wrong behaviour room to pass. The NOTEQUAL, GREATEROREQUAL and LESS cases only expect true, so a comparison that always holds would satisfy them. Please cover the four ordering words with the template text below, equal to and above the value, and NOTEQUAL with equal texts. Also cover a Case that fails after it has matched, the side the template text takes in a running Case, Profile and local values taking precedence over inherited ones, a Switch run again with an earlier match, and a Switch where nothing matches. The program itself stays as it is.

The table behind CaseTestRule feeds a test word, the template text and the actual value to XMLGram::CaseTestHolds and compares the answer with holds. What matters for such a table is whether a wrong comparison would fail it, and for several words it would not. Both NOTEQUAL cases expect true, the single GREATEROREQUAL case expects true, and the two LESS cases, LessIsNotNumeric and SurrogatesBeforeHighBmp, expect true as well.

LESS shows this most clearly. Suppose its branch returned true for any input. The pair "10" and "9" expects true and passes, and so does the surrogate pair, so the table stays green. With "b" against "b" and "b" against "a" also in the table, both expecting false, the same branch fails twice. The first pair catches LESS written as less-or-equal, and the second catches a LESS that merely tests for difference.

The other ordering words have smaller gaps of the same kind. GREATER is tried with the template above and equal, but never below, so a version that only tests for difference passes. GREATEROREQUAL is tried only at equality and needs both sides. LESSOREQUAL has a lower and a higher template but no equal one, so it could be plain LESS unnoticed. NOTEQUAL needs one pair of equal texts that expects false. That makes seven rows, and afterwards each ordering word is tried below, at and above equality.

I keep these as literal rows rather than generating them from a list of words and three relations. A generator would need its own table of which relation satisfies which word, which is the very rule under test, and a mistake there would be harder to see. Literal rows also give each failure a readable case name, as the present rows do. The new texts are single ASCII letters, because locale and UTF-16 questions already have their own rows.

The table only exercises the function. In the flow tests, the Case named C ends on a run that matches, with Fetches at 5 and CaseMatched at "1". Nothing after that asks whether a later failure takes the "1" back, and a stale "1" would let a gram act on a match that no longer holds. I set A to "x" and run again. The test name says that a Case counts one fetch per test up to the first that fails, and A comes first in the template, so Fetches goes from 5 to 6 and CaseMatched must read "0".

The direction of the comparison also deserves a check through a running Case. CaseTestHolds takes the template text as expected and the context value as actual, but a caller could swap the two strings without a compiler error, and an EQUAL test would never show it. A Case with GREATER and template text "b" does. With V at "a" it must match, with V at "b" it must not, and with V at "c" it must not. If the arguments were swapped, "a" would give "0" and "c" would give "1", so two of the three expectations would fail.

The fall-back test stops once the Case with Mode and template text "live" has matched, with that value probably inherited from GlobalParams. The context's rule is wider: TXMLContext answers with the local value first, then the Profile's, then the GlobalParams value. I therefore add a Profile whose Mode is "test" and expect "0", then set a local Mode of "live" and expect "1" again. A Case that read GlobalParams directly would still report "1" at the Profile step, and one that ignored the local value would report "0" at the last step. I leave out a local empty text, since that rule belongs to the context's own tests.

The Switch test ends with Fetches at 3, Second run once and Third not run. That is a single run, so it does not show that the search starts again from the first child. Setting V to "1" should now match First, the Case just after the Block, and add two fetches, for a total of 5. Second must keep its Count of 1 and Third its 0, because the Switch stops before either. CaseMatched reads "0" after a match here, and I expect the same after this second match.

A Switch in which no Case matches is the remaining outcome. I give it two Cases testing V against "1" and "2" with a Block between them, and set V to "3". All three children are passed, so Fetches is 3, the Block's Count stays 0 and CaseMatched is "0". Placing the Block after a failed Case also checks that such a failure does not cause the next ordinary child to run. I use no Case with an empty Template in this test, because whether it acts as a default is a separate question that still has to be checked.

All of this uses calls the tests already make, apart from SetProfile, which IXMLContext3 declares beside SetGlobalParams with the same parameter type. No include changes, and every present expectation stays. The rerun expectations rely on statistics adding up across runs, which the total of 5 for C probably reflects. The suite still has to be run to confirm the new values. If one of them fails, I would treat that first as a finding about the program rather than loosen the check.

@@ -29,13 +29,20 @@
                       CaseTest{"EqualIsCaseSensitive", "EQUAL", "abc", "ABC", false},
                       CaseTest{"NotEqualDifferent", "NOTEQUAL", "a", "b", true},
                       CaseTest{"NotEqualWithAnAbsentValue", "NOTEQUAL", "a", "", true},
+                      CaseTest{"NotEqualNotForTheSameText", "NOTEQUAL", "a", "a", false},
                       CaseTest{"GreaterTemplateAfter", "GREATER", "b", "a", true},
                       CaseTest{"GreaterNotWhenEqual", "GREATER", "b", "b", false},
+                      CaseTest{"GreaterNotWhenLess", "GREATER", "a", "b", false},
                       CaseTest{"GreaterOrEqualWhenEqual", "GREATEROREQUAL", "b", "b", true},
+                      CaseTest{"GreaterOrEqualWhenGreater", "GREATEROREQUAL", "b", "a", true},
+                      CaseTest{"GreaterOrEqualNotWhenLess", "GREATEROREQUAL", "a", "b", false},
                       CaseTest{"LessIsNotNumeric", "LESS", "10", "9", true},
+                      CaseTest{"LessNotWhenEqual", "LESS", "b", "b", false},
+                      CaseTest{"LessNotWhenGreater", "LESS", "b", "a", false},
                       CaseTest{"LowerCaseAfterUpperCase", "GREATER", "a", "Z", true},
                       CaseTest{"LessOrEqualWhenLess", "LESSOREQUAL", "A", "B", true},
                       CaseTest{"LessOrEqualNotWhenGreater", "LESSOREQUAL", "B", "A", false},
+                      CaseTest{"LessOrEqualWhenEqual", "LESSOREQUAL", "B", "B", true},
                       CaseTest{"SurrogatesBeforeHighBmp", "LESS", "\xF0\x9F\x98\x80",
                                "\xEF\xBC\xA1", true},
                       CaseTest{"MissingTestNeverHolds", "", "a", "a", false},
@@ -59,6 +66,26 @@
   Run();
   EXPECT_EQ(Instruction("C").Stats.Fetches, 5);
   EXPECT_EQ(Context().GetValue("CaseMatched"), "1");
+
+  // A later run that fails takes the match back.
+  Context().SetValue("A", "x");
+  Run();
+  EXPECT_EQ(Instruction("C").Stats.Fetches, 6);
+  EXPECT_EQ(Context().GetValue("CaseMatched"), "0");
+}
+
+TEST_F(FlowTest, ACasePutsItsTemplateTextOnTheLeft) {
+  Prepare(R"(<XMLGram><Case Name="C"><Template><V Test="GREATER">b</V></Template></Case>
+    </XMLGram>)");
+  Context().SetValue("V", "a");
+  Run();
+  EXPECT_EQ(Context().GetValue("CaseMatched"), "1");
+  Context().SetValue("V", "b");
+  Run();
+  EXPECT_EQ(Context().GetValue("CaseMatched"), "0");
+  Context().SetValue("V", "c");
+  Run();
+  EXPECT_EQ(Context().GetValue("CaseMatched"), "0");
 }
 
 TEST_F(FlowTest, ACaseReadsTheContextsFallBacks) {
@@ -69,6 +96,16 @@
     </XMLGram>)");
   Run();
   EXPECT_EQ(Context().GetValue("CaseMatched"), "1");  // the Test word in any case
+
+  auto profile = platform::automation::MakeRef<TXMLHashMap>();
+  profile->SetValue("Mode", "test");
+  dynamic_cast<IXMLContext3&>(Context()).SetProfile(profile.get());
+  Run();
+  EXPECT_EQ(Context().GetValue("CaseMatched"), "0");  // the Profile before the GlobalParams
+
+  Context().SetValue("Mode", "live");
+  Run();
+  EXPECT_EQ(Context().GetValue("CaseMatched"), "1");  // a local value before both
 }
 
 TEST_F(FlowTest, SwitchCountsEveryChildItPassesAndStopsAtTheFirstMatch) {
@@ -85,6 +122,27 @@
   EXPECT_EQ(Instruction("S.Third").Stats.Count, 0);
   EXPECT_EQ(Instruction("S.NotACase").Stats.Count, 0);
   EXPECT_EQ(Context().GetValue("CaseMatched"), "0");
+
+  // The next run starts at the first child again.
+  Context().SetValue("V", "1");
+  Run();
+  EXPECT_EQ(Instruction("S").Stats.Fetches, 5);
+  EXPECT_EQ(Instruction("S.Second").Stats.Count, 1);
+  EXPECT_EQ(Instruction("S.Third").Stats.Count, 0);
+  EXPECT_EQ(Context().GetValue("CaseMatched"), "0");
+}
+
+TEST_F(FlowTest, SwitchWithoutAMatchPassesEveryChild) {
+  Prepare(R"(<XMLGram><Switch Name="S">
+      <Case Name="First"><Template><V Test="EQUAL">1</V></Template></Case>
+      <Block Name="NotACase"/>
+      <Case Name="Second"><Template><V Test="EQUAL">2</V></Template></Case>
+    </Switch></XMLGram>)");
+  Context().SetValue("V", "3");
+  Run();
+  EXPECT_EQ(Instruction("S").Stats.Fetches, 3);
+  EXPECT_EQ(Instruction("S.NotACase").Stats.Count, 0);
+  EXPECT_EQ(Context().GetValue("CaseMatched"), "0");
 }
 
 }  // namespace
